The colour tests of the MDEC decoder say that each 2x2 square of pixels shares one chroma sample, but the macroblock layout test decodes only flat blocks with zero chroma and looks at the red byte of four pixels. A decoder that read chroma from the wrong sample, or mixed up samples inside a luminance block, would still pass it. We want the layout tests to check every pixel of a macroblock, with luminance and chroma that vary inside each block, at both 24 and 15 bits. Existing checks must stay.

The comment above MacroblockLayoutPlacesEachBlock makes two promises: each quadrant comes from its own luminance block, and each 2x2 square shares one chroma sample. The assertions cover only part of the first promise. They read the red byte of one pixel per quadrant, with the luminance levels -100, -50, 0 and 50.

The second promise is not tested there at all. Cr and Cb are zero in that macroblock, so all their samples are equal and the index used to fetch them cannot matter. Pixel (0, 0) has red 28 whether its chroma comes from sample 0, sample 9 or the wrong chroma block.

The luminance blocks have a similar weakness, because each one is flat. If the decoder transposed the samples within Y2, or started every row one sample too late, pixel (7, 15) would still read 78. Flat data shows which block a pixel came from, but not which sample.

The existing test is still useful, since its levels can be checked in one's head. I keep its four assertions and add a loop over all 768 bytes. With no chroma, the three channels of a pixel are equal, so byte i belongs to row i / 48 and column i / 3 % 16, and its level depends only on the quadrant. Byte 24, for instance, is the red of pixel (0, 8) and must be 78. No assertion looks at that byte today.

For the rest I need blocks whose samples differ along both axes. A first coefficient alone cannot do that with a transform table whose first row is constant. I therefore use three coefficients, at linear indices 0, 8 and 9, and a table whose second row is a ramp from -28672 to 28672 in steps of 8192. Index 8 makes the samples vary along one axis, and index 9 makes them vary along both.

I choose scale 0 for these blocks because the expected coefficients are then simple. Each later coefficient is its code value times 32, and the first is d * 8 * 16 moved 8 towards zero with the fixture's quantiser of 8. For d = 5 that gives 632, and for d = -5 it gives -632. A first value of zero would need a rule of its own, so no textured block uses one, and the comment on Texture says so.

The expected samples come from mdec_idct_reference, not from numbers I type in. The run-length test already does this by filling a coefficient array and calling the reference with the stored form of the table. Three tests would now need the same few lines, so I move them into the fixture as reference_block, together with the Coef pair, and let the run-length test call it. That test still compares the same 64 bytes against the same reference.

The chroma check deserves a test whose expectation does not depend on the decoder's own colour routines. With all four luminance blocks at zero, red is 128 + ((cr * 359 + 128) >> 8) and blue is 128 + ((cb * 454 + 128) >> 8). A Cr sample of 20 gives red 156, and a sample of 22 gives red 159, so reading a neighbouring sample shows up directly. Each pixel at row y and column x must use sample (y / 2) * 8 + x / 2.

Those two formulas have no clamp, so the chroma must stay small enough not to saturate. With first values of 5 and -5 and later values of 40 and 120 in magnitude, I estimate that the samples stay within about 64 of zero. Blue then moves by at most roughly 113 around 128, and red by less. I leave green out of this test, because its rounding is more involved and the second new test covers it.

A layout test is only as good as its data, and a later change to the ramp or the coefficients could flatten the blocks unnoticed. The chroma test therefore first asserts that horizontal and vertical neighbours differ in both chroma blocks. By my estimate the smallest step between neighbours is about 1.6 before rounding, which is enough for the rounded values to differ.

The second new test covers the whole macroblock. Six blocks with different coefficients are decoded at depths 2 and 3, unsigned and signed, and every output byte is compared. Because no two luminance blocks are alike, exchanging Y2 and Y3 fails, and so does transposing samples inside one of them.

Its expected picture is assembled eight pixels at a time with mdec_rgb24_row8 and mdec_rgb15_row8, which take one Y, Cr and Cb value per pixel. The decoder probably calls the same routines, so this comparison says little about the colour arithmetic. It is meant to pin down which samples reach which pixel, and the chroma test gives an independent check of red and blue. Writing a second full conversion in the test, with saturation and 15-bit packing, would add much code that could itself be wrong.

mdec_rgb_pixel and mdec_rgb15 were another option for the expected picture. Their declarations do not say whether the channel values are centred on zero or already offset by 128, so I would have to check that first. The row routines state their input and output sizes exactly: 24 bytes for eight pixels at 24 bits and 16 bytes at 15 bits. That makes 768 and 512 bytes for the 32 half rows of a macroblock.

The changes stay within the tests, and no decoder behaviour is meant to move. The layout comment has to change too, since the chroma statement belongs with the test that now proves it, and the summary at the top should mention sample placement. A failure in the new tests reports the pixel or the byte number, along with the depth in the two-depth test, which should be enough to tell a wrong block from a wrong sample.

@@ -1,5 +1,6 @@
 /* Tests of the MDEC decoder: colour and monochrome output against hand-
-** computed values, run-length decoding against the reference transform,
+** computed values, the place of every sample in a macroblock,
+** run-length decoding against the reference transform,
 ** short input and its outcome codes, and the table commands. */
 #include "mdec_harness.h"
 
@@ -25,6 +26,64 @@
         for (int i = 0; i < 64; i++)
             m[(i & 7) * 8 + (i >> 3)] = static_cast<int16_t>(t[i] >> 3);
         return m;
+    }
+
+    /* One coefficient of a block, by linear index. */
+    struct Coef {
+        int index, value;
+    };
+
+    /* The 64 samples the reference transform gives with uploaded table t. */
+    static std::vector<int8_t> reference_block(const std::vector<Coef>& coefs, const std::vector<int16_t>& t)
+    {
+        int16_t coef[64] = {0};
+        for (const Coef& k : coefs)
+            coef[k.index] = static_cast<int16_t>(k.value);
+        std::vector<int8_t> samples(64);
+        mdec_idct_reference(coef, used_table(t).data(), samples.data());
+        return samples;
+    }
+
+    /* dc_table with a ramp as its second row, for textured blocks. */
+    static std::vector<int16_t> ramp_table()
+    {
+        std::vector<int16_t> t = dc_table();
+        for (int i = 0; i < 8; i++)
+            t[8 + i] = static_cast<int16_t>(i * 8192 - 28672);
+        return t;
+    }
+
+    /* A block at scale 0 and q = 8 whose samples vary along both axes with
+    ** ramp_table; d is not 0. */
+    struct Texture {
+        int d, e1, e4;
+        std::vector<uint16_t> stream() const { return {first(0, d), ac(0, e1), ac(2, e4), END}; }
+        std::vector<Coef> coefs() const { return {{0, d * 8 * 16 + (d < 0 ? 8 : -8)}, {8, e1 * 32}, {9, e4 * 32}}; }
+    };
+
+    /* The 16x16 picture of six sample blocks (Cr, Cb, Y1..Y4), built from
+    ** half rows of eight pixels. */
+    static std::vector<uint8_t> expected_picture(const std::vector<std::vector<int8_t>>& blocks, int depth,
+                                                 bool is_signed)
+    {
+        const int row_bytes = depth == MDEC_DEPTH_24BIT ? 24 : 16;
+        std::vector<uint8_t> picture(32 * row_bytes);
+        for (int half = 0; half < 32; half++) {
+            int y = half / 2, right = half % 2;
+            int8_t cr[8], cb[8];
+            for (int x = 0; x < 8; x++) {
+                int sample = (y / 2) * 8 + (right * 8 + x) / 2;
+                cr[x] = blocks[0][sample];
+                cb[x] = blocks[1][sample];
+            }
+            const int8_t* luma = &blocks[2 + (y / 8) * 2 + right][(y % 8) * 8];
+            uint8_t* dst = &picture[half * row_bytes];
+            if (depth == MDEC_DEPTH_24BIT)
+                mdec_rgb24_row8(luma, cr, cb, is_signed, dst);
+            else
+                mdec_rgb15_row8(luma, cr, cb, 0, is_signed, dst);
+        }
+        return picture;
     }
 };
 
@@ -75,8 +134,7 @@
     }
 }
 
-/* Each quadrant of the output comes from its own luminance block, and each
-** 2x2 square shares one chroma sample. */
+/* Each quadrant of the output comes from its own luminance block. */
 TEST_F(MdecDecode, MacroblockLayoutPlacesEachBlock)
 {
     std::vector<uint16_t> h = {first(0, 0), END, first(0, 0), END, first(0, -100), END,
@@ -89,6 +147,68 @@
     EXPECT_EQ(red(7, 15), 78);   /* Y2 = -50 */
     EXPECT_EQ(red(8, 0), 128);   /* Y3 = 0 */
     EXPECT_EQ(red(15, 15), 178); /* Y4 = 50 */
+    /* Without chroma the three channels of every pixel are equal. */
+    const int level[] = {28, 78, 128, 178};
+    for (int i = 0; i < 768; i++) {
+        int y = i / 48, x = i / 3 % 16;
+        ASSERT_EQ(out[i], level[(y / 8) * 2 + x / 8]) << "byte " << i;
+    }
+}
+
+/* Grey luminance, so red shows the Cr sample and blue the Cb sample. */
+TEST_F(MdecDecode, EachChromaSampleColoursATwoByTwoSquare)
+{
+    const std::vector<int16_t> t = ramp_table();
+    upload_transform(t);
+    const Texture cr = {5, 40, 120}, cb = {-5, 40, -120};
+    std::vector<uint16_t> h = cr.stream();
+    for (uint16_t v : cb.stream())
+        h.push_back(v);
+    for (int i = 0; i < 4; i++) {
+        h.push_back(first(0, 0));
+        h.push_back(END);
+    }
+    const std::vector<int8_t> crs = reference_block(cr.coefs(), t), cbs = reference_block(cb.coefs(), t);
+    /* Equal neighbours would hide a sample taken from the wrong place. */
+    for (int i = 0; i < 64; i++) {
+        int across = i % 8 != 7 ? i + 1 : i - 1, down = i < 56 ? i + 8 : i - 8;
+        ASSERT_TRUE(crs[i] != crs[across] && crs[i] != crs[down]) << "Cr sample " << i;
+        ASSERT_TRUE(cbs[i] != cbs[across] && cbs[i] != cbs[down]) << "Cb sample " << i;
+    }
+    decode(2, h);
+    std::vector<uint8_t> out = read_output();
+    ASSERT_EQ(out.size(), 768u);
+    for (int i = 0; i < 256; i++) {
+        int y = i / 16, x = i % 16, sample = (y / 2) * 8 + x / 2;
+        ASSERT_EQ(out[i * 3], 128 + ((crs[sample] * 359 + 128) >> 8)) << "red at " << y << ", " << x;
+        ASSERT_EQ(out[i * 3 + 2], 128 + ((cbs[sample] * 454 + 128) >> 8)) << "blue at " << y << ", " << x;
+    }
+}
+
+TEST_F(MdecDecode, TexturedMacroblockPlacesEverySample)
+{
+    const Texture blocks[] = {{5, 40, 120},  {-5, 40, -120},  {20, 60, 100},
+                              {-20, -60, 100}, {20, -60, -100}, {-20, 60, -100}};
+    const std::vector<int16_t> t = ramp_table();
+    upload_transform(t);
+    std::vector<uint16_t> h;
+    std::vector<std::vector<int8_t>> samples;
+    for (const Texture& b : blocks) {
+        for (uint16_t v : b.stream())
+            h.push_back(v);
+        samples.push_back(reference_block(b.coefs(), t));
+    }
+    for (int depth : {2, 3}) {
+        for (bool is_signed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << (is_signed ? " signed" : " unsigned"));
+            decode(depth, h, is_signed);
+            std::vector<uint8_t> out = read_output();
+            std::vector<uint8_t> expect = expected_picture(samples, depth, is_signed);
+            ASSERT_EQ(out.size(), expect.size());
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_EQ(out[i], expect[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(MdecDecode, RunLengthCodesPlaceEachCoefficient)
@@ -109,9 +229,6 @@
         word(qy[i] | (qy[i + 1] << 8) | (qy[i + 2] << 16) | (static_cast<uint32_t>(qy[i + 3]) << 24));
     EXPECT_EQ(0, std::memcmp(mdec.quant_c, qy, 64));
 
-    struct Coef {
-        int index, value;
-    };
     struct Case {
         const char* what;
         std::vector<uint16_t> stream;
@@ -132,7 +249,6 @@
         /* leading 0xFE00 are skipped */
         {"skipped ends", {END, END, first(0, -2), END}, {{0, -2 * 3 * 16 + 8}}},
     };
-    std::vector<int16_t> m = used_table(t);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> s = c.stream;
@@ -140,13 +256,9 @@
             s.push_back(END); /* pads the last word; it can only start a later block */
         decode(1, s, true);
         std::vector<uint8_t> out = read_output();
-        int16_t coef[64] = {0};
-        for (const Coef& k : c.coefs)
-            coef[k.index] = static_cast<int16_t>(k.value);
-        int8_t expect[64];
-        mdec_idct_reference(coef, m.data(), expect);
+        std::vector<int8_t> expect = reference_block(c.coefs, t);
         ASSERT_GE(out.size(), 64u);
-        EXPECT_EQ(0, std::memcmp(out.data(), expect, 64));
+        EXPECT_EQ(0, std::memcmp(out.data(), expect.data(), 64));
     }
 }
 
